The window tests cover a device that is slow to open only for the case where the open succeeds in the end. A sound card can also keep START waiting and then refuse, for instance because it is busy, and no check covers that for the slow device. Please cover it: while the open is pending, the window says "starting…" and reports no failure. Once the device refuses, the window shows the device's own reason and returns to "Stopped". A later START must still be able to open the device. Program behaviour stays as it is.

The slow device in these tests is built from two pieces. `OpenGate::pass()` blocks the thread that opens the device until `open_` becomes true, and `SlowWave::openSource` calls it before handing over to `ClockedWave::openSource`. Because `pass()` returns `void`, the gate can only delay an open and has no means of turning it down. Whatever the test does with the gate, `openSource` ends in the base class's result.

That leaves a gap between two situations. The neighbouring test `StartThatFailsShowsTheReasonAndStaysIdle` configures the `File` backend with a missing file, and that failure probably comes back almost at once. A real card that is held by another program can take a while before it refuses. The failure then arrives when the window has already been showing "starting…" for some time and the user has gone on working. I want that late failure pinned down, because it reaches the window from the engine's worker long after the click has returned.

The smallest way to get there is to let the gate carry an outcome. `pass()` returns a `Status`, which is a success by default, and a new `refuse()` stores a failure with a reason before it opens the gate. `SlowWave::openSource` returns that failure when there is one and otherwise goes on to `ClockedWave::openSource` as it does today. `Status` is already the return type of `openSource`, so the reason travels in the same form that any device uses to report a failed open.

I considered a second device class that always fails, but it would have to repeat the waiting and the two names only to differ in its return value. A flag on `SlowWave` would be awkward too, because the device is made inside `supply` on every START, whereas the test holds the gate and can decide the outcome while the open is pending. Keeping the decision in the gate also means that the test fixes the order of events without any sleep.

For a concrete case, take a START whose open has reached the gate. Today the only way on is into `ClockedWave::openSource(format)`, so the slow device cannot report a reason of its own. With `refuse("the slow device is busy")`, `pass()` returns a failure with that message and `openSource` returns it without touching the base class. The test then expects a visible `startMessage` box that contains "the slow device is busy", a status line that reads "Stopped", and an engine that is not streaming. With a gate that is merely released, `outcome_` is still a success, so the device opens exactly as before.

The threading needs some care. `refuse()` runs on the test's thread while `pass()` waits on the engine's side, so `outcome_` is written under `mutex_` together with `open_`, and `pass()` copies it while it still holds the lock. The waiting thread therefore cannot see the gate open without also seeing the reason. A refused gate stays refused, so the test puts a fresh `OpenGate` in place for the second START. That is safe at that point, because the failure can only be shown after `pass()` has returned.

The test should pin down the moments before and after the refusal as well as the refusal itself. While the gate is waiting, the status must be "starting…" and there must be no `startMessage`, otherwise a premature report would go unnoticed. After the box is closed, the next START must show "starting…" again, reach the new gate and end in a status that starts with "Running on", with no failure box left or shown anew. This second half matters because a failed START that left the session in its starting phase would make the window ignore later clicks on START.

The expectations rest on behaviour that the program already promises. The session treats a requested START that failed as ended, gives the reason and does not retry, and the engine stays idle when a device cannot be opened. I leave out a STOP pressed while the refusal is still pending, since whether the window should then report the failure is a separate question. The comment above `OpenGate` has to mention the refusal, because it currently speaks only of the test letting the device go.

@@ -125,16 +125,18 @@
 
 namespace {
 
-// A device whose open waits until the test lets it go: a sound card that
-// takes its time (a USB codec waking up, a sound server starting).
+// A device whose open waits until the test lets it go or refuses it: a sound
+// card that takes its time (a USB codec waking up, a sound server starting).
 class OpenGate {
  public:
-  void pass() {
+  // How the open goes on: success once released, the reason once refused.
+  Status pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
     cv_.notify_all();
     cv_.wait(lock, [this] { return open_; });
     --waiting_;
+    return outcome_;
   }
   bool waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -142,6 +144,14 @@
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // The open fails with the reason `why`.
+  void refuse(const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = Status::failure(why);
     open_ = true;
     cv_.notify_all();
   }
@@ -151,6 +161,7 @@
   std::condition_variable cv_;
   int waiting_ = 0;
   bool open_ = false;
+  Status outcome_;
 };
 
 class SlowWave final : public ClockedWave {
@@ -160,7 +171,7 @@
 
  protected:
   Status openSource(const WaveFormat& format) override {
-    gate_.pass();
+    if (const Status passed = gate_.pass(); !passed.ok()) return passed;
     return ClockedWave::openSource(format);
   }
   std::string captureName() const override { return "slow device"; }
@@ -221,6 +232,39 @@
       << status->text().toStdString();
   EXPECT_FALSE(system->engine().isStreaming());
   EXPECT_FALSE(system->engine().busy());
+}
+
+// A slow device that refuses in the end: nothing is reported before it does,
+// then the window says why, and the next START opens the device.
+TEST_F(WindowTest, ASlowDeviceThatRefusesShowsTheReasonAndCanBeStartedAgain) {
+  std::unique_ptr<OpenGate> gate = std::make_unique<OpenGate>();
+  DeviceConfig slow;
+  slow.backend = DeviceBackend::Supplied;
+  slow.supply = [&gate] { return std::make_unique<SlowWave>(*gate); };
+  system->setDeviceConfig(slow);
+  window->show();
+  auto* status = find<QLabel>("deviceStatus");
+
+  QTest::mouseClick(find("startButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting(); }, 30000));
+  EXPECT_EQ(status->text(), QStringLiteral("starting…"));
+  EXPECT_EQ(message("startMessage"), nullptr);
+  gate->refuse("the slow device is busy");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return message("startMessage") != nullptr; }, 30000));
+  QMessageBox* box = message("startMessage");
+  EXPECT_TRUE(box->text().contains("the slow device is busy")) << box->text().toStdString();
+  EXPECT_EQ(status->text(), QStringLiteral("Stopped"));
+  EXPECT_FALSE(system->engine().isStreaming());
+  box->close();
+
+  gate = std::make_unique<OpenGate>();
+  QTest::mouseClick(find("startButton"), Qt::LeftButton);
+  EXPECT_EQ(status->text(), QStringLiteral("starting…"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting(); }, 30000));
+  gate->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Running on")); }, 30000))
+      << status->text().toStdString();
+  EXPECT_EQ(message("startMessage"), nullptr);
 }
 
 TEST_F(WindowTest, StartThatFailsShowsTheReasonAndStaysIdle) {
